When `Resample` shrinks a picture, it drops detail. Each output texel takes a single bilinear sample, so at a scale of 4 along an axis half of the source pixels never reach the result, and thin lines vanish or come out too strong depending on where they fall. Shrunken pictures should represent the source evenly, with every source pixel under a texel contributing in proportion to how much of it the texel covers, along each axis separately. Output for scales that do not shrink must stay as it is; shrunken pictures are expected to change.

`Resample` fills every output texel with one call to `src.Sample` at the texel centre. `Sample` blends the pixels at `ix` and `ix + 1` with those in the row below, so a texel can never see more than two source pixels along an axis. That is right while `ax` and `ay` are at most 1 in magnitude, because a texel then covers no more than one source pixel. Above that, the texel covers more of the source than the sample reads.

Take `ax` = 4 and `bx` = 0 on a row where pixel 3 is opaque white and the rest are transparent. Texel 0 is sampled at position 2, which becomes 1.5 after the half-pixel shift, so it mixes pixels 1 and 2 equally and returns alpha 0. The line is gone. If the line sits on pixel 1 instead, the same texel returns alpha 0.5, although the line fills only a quarter of the texel. Averaging over the covered span 0..4 gives 0.25 in both cases.

The fault is milder but still present at small ratios. With `ax` = 1.5, texel 0 weighs pixels 0 and 1 by 0.75 and 0.25, and texel 1 weighs pixels 1 and 2 by 0.25 and 0.75. Pixel 1 therefore contributes 0.5 in total, while its neighbours contribute 0.75 each. With area weights the pairs become 2/3 and 1/3, then 1/3 and 2/3, so all three pixels contribute 2/3. I know that the theme code passes a screen canvas with its own `ax` and `ay` to produce a texture, so any ratio above 1 there is probably of this modest kind.

I could keep `Sample` and average several calls per texel, with the number of calls rounded up from the scale. That has a jump in it: a scale a hair above 1 would suddenly take two samples half a pixel apart and soften a picture that is nearly one to one. A box average over the covered span has no such jump. A box exactly one pixel wide overlaps two neighbouring pixels by precisely the bilinear fractions, so the footprint size is the larger of the scale's magnitude and 1, and the result grows out of bilinear sampling continuously. This also handles a picture that shrinks along one axis only, since the other axis simply gets a one-pixel box.

The weights are separable, so I compute the list of pixels and weights once per output column and once per output row, then combine them for each texel. The sums run over the stored premultiplied colours, as `Sample` does, so transparent pixels do not darken the edges of opaque ones. The scale enters the footprint size through its absolute value, which means that a negative scale, mirroring the picture, covers the same width around its centre.

A footprint may reach past the source. `Sample` repeats the border pixel there, and the averaged path has to follow the same rule, or shrunken pictures would fade at their edges. I move that lookup into one small helper that both paths use. With `ax` = 3 and `bx` = -1, texel 0 covers -1..2, so pixel 0 counts for 2/3 and pixel 1 for 1/3.

When neither axis shrinks, I still call `Sample` with the same arguments. The box formula is mathematically equal in that range, but it rounds differently in the last bits, and an alpha lying exactly on a threshold could then fall on the other side. Keeping the call leaves those results identical. A scale of exactly 2 with a zero offset also keeps its weights, since the sample already falls midway between the two covered pixels.

Tests should pin the scale 4 case with the line on each of the four pixels, expecting alpha 0.25 every time. A uniform opaque canvas should stay uniform within float tolerance when shrunk, including where the footprint crosses the border. One case should shrink along a single axis, one should use a negative scale, and an identity resample should return the source pixels exactly.

@@ -203,6 +203,13 @@
     return {c.r / c.a, c.g / c.a, c.b / c.a, c.a};
 }
 
+// The stored (premultiplied) pixel; positions past the edge read the border pixel.
+static const Color& BorderPixel(const Canvas& c, int x, int y) {
+    x = std::clamp(x, 0, c.width - 1);
+    y = std::clamp(y, 0, c.height - 1);
+    return c.px[static_cast<size_t>(y) * c.width + x];
+}
+
 Color Canvas::Sample(float x, float y) const {
     // Moves to the grid of pixel centres: x 1.0 becomes 0.5, giving ix 0 and fx 0.5, halfway
     // between pixels 0 and 1. Reads past the edge are clamped to the border pixel.
@@ -210,22 +217,49 @@
     y -= 0.5f;
     int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
     float fx = x - ix, fy = y - iy;
-    auto get = [&](int i, int j) {
-        i = std::clamp(i, 0, width - 1);
-        j = std::clamp(j, 0, height - 1);
-        return px[static_cast<size_t>(j) * width + i];
-    };
+    auto get = [&](int i, int j) { return BorderPixel(*this, i, j); };
     Color top = Mix(get(ix, iy), get(ix + 1, iy), fx);
     Color bottom = Mix(get(ix, iy + 1), get(ix + 1, iy + 1), fx);
     return Mix(top, bottom, fy);
 }
 
+// Source pixel indices along one axis, each with its weight.
+using Taps = std::vector<std::pair<int, float>>;
+
+static std::vector<Taps> AreaTaps(int count, float scale, float offset) {
+    // A texel covers |scale| source pixels, widened to at least one, where the weights equal the
+    // bilinear ones. With scale 1.5 and offset 0, texel 0 covers 0..1.5, so pixel 0 weighs 2/3
+    // and pixel 1 weighs 1/3.
+    float size = std::max(std::fabs(scale), 1.0f);
+    std::vector<Taps> taps(count);
+    for (int i = 0; i < count; ++i) {
+        float lo = scale * (i + 0.5f) + offset - size / 2, hi = lo + size;
+        for (int p = static_cast<int>(std::floor(lo)); p < hi; ++p)
+            taps[i].emplace_back(p, (std::min(hi, p + 1.0f) - std::max(lo, float(p))) / size);
+    }
+    return taps;
+}
+
 Canvas Resample(const Canvas& src, int width, int height, float ax, float bx, float ay, float by) {
     Canvas out(width, height);
+    // One bilinear sample per texel is enough unless an axis shrinks.
+    bool shrinks = std::fabs(ax) > 1 || std::fabs(ay) > 1;
+    std::vector<Taps> columns = AreaTaps(width, ax, bx), rows = AreaTaps(height, ay, by);
     for (int v = 0; v < height; ++v)
-        for (int u = 0; u < width; ++u)
-            out.px[static_cast<size_t>(v) * width + u] =
-                src.Sample(ax * (u + 0.5f) + bx, ay * (v + 0.5f) + by);
+        for (int u = 0; u < width; ++u) {
+            Color& d = out.px[static_cast<size_t>(v) * width + u];
+            if (!shrinks) {
+                d = src.Sample(ax * (u + 0.5f) + bx, ay * (v + 0.5f) + by);
+                continue;
+            }
+            // `d` starts as transparent black and gathers the weighted premultiplied pixels.
+            for (const auto& [y, wy] : rows[v])
+                for (const auto& [x, wx] : columns[u]) {
+                    const Color& s = BorderPixel(src, x, y);
+                    float w = wx * wy;
+                    d = {d.r + s.r * w, d.g + s.g * w, d.b + s.b * w, d.a + s.a * w};
+                }
+        }
     return out;
 }
 
